The functions that open a lesson's video and audio are hard to follow and easy to break. Audio loading mixes the time limit, the access probe and the choice of the error the user reads in one body, and every exit has to remember to dispose of the probe by hand. Please restructure the file so that each of these concerns stands on its own and the probe is disposed of in a single place. This is a readability and safety rework: limits, retries, error texts and types, log lines and playback behaviour must stay as they are.

I start with the audio path, because that is where most of the difficulty sits. After the relay address is known, initializeAudioPlayer builds a loader, runs it under the probe, translates failures and disposes of the probe, all inline. Someone who wants to know which error a 403 becomes has to read past a nested coroutine lambda first.

The clearest symptom is probe->dispose(). It stands once after a successful load and once in each of the five handlers, six calls in all. A handler added later for a new exception type would have to repeat the call, and nothing would remind its author. Two of the five handlers, the one for MediaStreamUnavailableException and the final catch (...), exist only to dispose and rethrow.

The video loop already suggests the remedy. It stores the failure in an exception_ptr, leaves the handler, cleans up, and only then decides what to do. I apply the same order to the audio load: catch everything, dispose of the probe once, and then translate the stored failure if there is one. Success and failure share the single dispose call.

A guard object whose destructor disposes of the probe would also work. I prefer the stored exception_ptr because the file already uses that pattern, and because it keeps the disposal visible as a statement between the load and the translation. A destructor would also run if the coroutine frame were destroyed while suspended, which is a further case to reason about without any need for it here.

The translation becomes throwAudioFailure, a plain function that rethrows the stored error and catches only the types it changes or inspects: MediaStreamAccessDeniedException, LessonPlaybackError and MediaPlayerError. These classes derive separately from std::runtime_error, so no handler can take an exception meant for another. A MediaStreamUnavailableException or an OperationCancelled matches none of them and leaves the function unchanged, so the two handlers that only rethrew are no longer needed.

Take an audio load that fails with a LessonPlaybackError whose httpStatus() is 404. Today its handler disposes of the probe and throws LessonPlaybackError with audioNotFound404 and status 404. With the new structure loadUnderProbe stores the error, disposes of the probe, and throwAudioFailure throws the same text with the same status 404. With status 403 both versions end in LessonAccessDeniedException carrying noAccessCheckSignIn, and with no status both rethrow the original error.

The loader needs care. At present an outer lambda passes its captures as arguments to an inner coroutine lambda, so that the coroutine frame owns copies and does not depend on the function object. Turning the inner lambda into a named coroutine, loadAudio, keeps that property as long as its parameters are taken by value. The outer lambda must remain an ordinary function that only forwards its captures, and I keep a comment there that says why.

For the same reason loadUnderProbe takes the probe, the address, the headers and the loader by value. The probe still gets the original address with its headers, while the loader opens the relay address in the player. Swapping these two QUrl values would compile without complaint, so the parameter names and the comment have to make the difference plain.

On the video side, the loop has a handler whose only job is to turn TimeLimitExceeded into the videoTimeout text. The audio loader does the equivalent translation where the limit is applied. I give the video the same shape: openVideo waits at most kVideoInitLimit and throws the lesson error itself, so the loop needs only catch (...). I do not let it return the failure as a value, because a QCoro::Task of std::exception_ptr would probably clash with how the task stores its own exception.

Both paths also ask for a relay address and throw badAddress when there is none. That becomes requireRelay, which returns a plain QUrl. The assignments to m_videoRelay and m_audioRelay stay in the member functions, since those members are private and the free functions have no business with the controller's state. The header stays untouched, which is also why the new pieces are free functions in the unnamed namespace and not private methods.

The end of the video loop can be said more directly. It now continues when another attempt is allowed and otherwise breaks. I invert this: break when attempt equals kVideoAttempts or the page is gone, otherwise log and let the loop go round. The check for a closed page then moves inside the one block that handles playerFailure, in place of two consecutive tests of the same variable.

With kVideoAttempts at 2, consider a video that times out twice on an open page. Today attempt 1 stores the videoTimeout error, logs the retry and continues, attempt 2 breaks, the stream check runs and the stored error is rethrown if the check finds nothing. Under the new lines attempt 1 fails the break condition and logs, attempt 2 satisfies attempt == kVideoAttempts and breaks, and the same check and rethrow follow. If the page closes during attempt 1, both versions break at once and return without an error.

One corner differs in theory. Today the dispose call after a successful load sits inside the try block, so an exception from it would reach a handler and trigger a second dispose. Afterwards such an exception would simply propagate after one call. I expect dispose() not to throw, so I accept this. I also move the long overview comment, which sits above headerNames although it describes the whole file, to the top, and give headerNames a short comment of its own.

Tests should pin the outcomes and not the structure. For audio, that means statuses 401, 403 and 404, a MediaPlayerError of kind AccessDenied and one of another kind, a missing file, a refusal found by the probe and a time limit, each with its type and text. For video, a first failure followed by success must play without an error, and two timeouts must end in videoTimeout when the stream check passes. Callers still await the two member functions exactly as before, so existing tests should need no change.

@@ -1,4 +1,11 @@
 // The lesson player's video and audio players: their opening, limits and callbacks.
+//
+// A lesson's stream is opened in a video or an audio player, reached through a relay address, then
+// resumed at the saved position and played, and the opening is recorded. A video that fails to
+// open is tried again with a new player, and after the last failure the stream is checked before
+// the error is thrown. A stream without a picture moves to the audio path, which loads under an
+// access probe and turns failures into errors for the page. The page may close or a newer run may
+// begin during a wait, so both paths check the controller's state again afterwards.
 #include "app/controllers/courses/lesson_playback_failure.h"
 #include "app/controllers/courses/lesson_player_controller.h"
 #include "app/controllers/courses/lesson_player_texts.h"
@@ -17,12 +24,88 @@
 
 namespace {
 
-// Opens a lesson's stream in a video or an audio player, reached through a relay address, then
-// resumes at the saved position, starts playback and records the opening. A video that fails to
-// open is tried again with a new player, and after the last failure the stream is checked before
-// the error is thrown. A stream without a picture moves to the audio path, which loads under an
-// access probe and turns failures into errors for the page. The page may close or a newer run may
-// begin during a wait, so both paths check the controller's state again afterwards.
+// The length of a loaded audio stream, or none when the stream does not say.
+using AudioLength = std::optional<std::chrono::milliseconds>;
+
+// The relay address a player opens for the stream; without one the run ends as for a bad address.
+QUrl requireRelay(const LessonPlayerSources &sources, const QString &url, const HttpHeaders &headers)
+{
+    const std::optional<QUrl> relayed = sources.openRelay(QUrl(url), headers);
+    if (!relayed)
+        throw LessonPlaybackError(LessonPlayerTexts::badAddress);
+    return *relayed;
+}
+
+// Opens the video within its time limit. A passed limit becomes a lesson error with text for the
+// user. The coroutines here take their parameters by value, so that their frames own them.
+QCoro::Task<> openVideo(std::shared_ptr<VideoPlayer> player, Clock *clock)
+{
+    try {
+        QCoro::Task<> opening
+            = withinTimeLimit(*clock, LessonPlayerController::kVideoInitLimit, player->initialize());
+        co_await std::move(opening);
+    } catch (const TimeLimitExceeded &) {
+        throw LessonPlaybackError(LessonPlayerTexts::videoTimeout);
+    }
+}
+
+// Loads the relay address in the audio player within its time limit. The limit is translated here,
+// so the probe and throwAudioFailure meet a lesson error instead of a bare time limit.
+QCoro::Task<AudioLength> loadAudio(std::shared_ptr<AudioPlayer> player, Clock *clock, QUrl relay)
+{
+    try {
+        QCoro::Task<AudioLength> loading
+            = withinTimeLimit(*clock, LessonPlayerController::kStreamCheckLimit, player->setUrl(relay));
+        co_return co_await std::move(loading);
+    } catch (const TimeLimitExceeded &) {
+        qDebug().noquote() << u"⏱️ Аудио жүктеу timeout (15 секунд)"_s;
+        throw LessonPlaybackError(LessonPlayerTexts::audioTimeout);
+    }
+}
+
+// Throws the error the page gets for a failed audio load. A 404 gets its own text and keeps its
+// status. 401 and 403 become an access refusal, the same type as a denial found by the probe, so
+// the caller handles both in one way. A failure of any other type passes through unchanged.
+[[noreturn]] void throwAudioFailure(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const MediaStreamAccessDeniedException &denied) {
+        throw LessonAccessDeniedException(denied.message());
+    } catch (const LessonPlaybackError &failure) {
+        if (failure.httpStatus() == 404)
+            throw LessonPlaybackError(LessonPlayerTexts::audioNotFound404, 404);
+        if (failure.httpStatus() == 401 || failure.httpStatus() == 403)
+            throw LessonAccessDeniedException(LessonPlayerTexts::noAccessCheckSignIn);
+        throw;
+    } catch (const MediaPlayerError &failure) {
+        if (failure.kind() == MediaPlayerError::Kind::AccessDenied)
+            throw LessonAccessDeniedException(LessonPlayerTexts::noAccessCheckSignIn);
+        throw;
+    }
+}
+
+// Runs the loader under the probe, which checks the original address with its headers when the
+// loader fails. The failure is stored first, so that one call disposes of the probe on every
+// outcome before the failure is translated.
+QCoro::Task<AudioLength> loadUnderProbe(std::shared_ptr<MediaStreamAccessProbe> probe, QUrl original,
+    HttpHeaders headers, std::function<QCoro::Task<AudioLength>()> loader)
+{
+    AudioLength length;
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<AudioLength> loading = probe->load<AudioLength>(original, headers, loader);
+        length = co_await std::move(loading);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    probe->dispose();
+    if (failure)
+        throwAudioFailure(failure);
+    co_return length;
+}
+
+// The names of the header fields, without their values, for the log.
 QString headerNames(const HttpHeaders &headers)
 {
     QStringList names;
@@ -52,24 +135,20 @@
     // A failed attempt disposes of its player and closes its relay address, so each attempt asks
     // for new ones; the token and headers are reused.
     for (int attempt = 1; attempt <= kVideoAttempts; ++attempt) {
-        const std::optional<QUrl> relayed = m_sources->openRelay(QUrl(url), headers);
-        if (!relayed)
-            throw LessonPlaybackError(LessonPlayerTexts::badAddress);
-        std::shared_ptr<VideoPlayer> player = m_sources->videoPlayers(*relayed);
+        const QUrl relay = requireRelay(*m_sources, url, headers);
+        std::shared_ptr<VideoPlayer> player = m_sources->videoPlayers(relay);
         // Published before opening starts, so that whoever ends the run can find the player and
         // release it. Comparing m_video with the local pointer later shows whether that happened.
         m_video = player;
-        m_videoRelay = *relayed;
+        m_videoRelay = relay;
         try {
-            QCoro::Task<> opening = withinTimeLimit(m_clock, kVideoInitLimit, player->initialize());
+            QCoro::Task<> opening = openVideo(player, &m_clock);
             co_await std::move(opening);
             // Clears the error of an earlier attempt. Without this, a first failure followed by a
             // success would still be treated as a failure after the loop.
             playerFailure = nullptr;
             opened = player;
             break;
-        } catch (const TimeLimitExceeded &) {
-            playerFailure = std::make_exception_ptr(LessonPlaybackError(LessonPlayerTexts::videoTimeout));
         } catch (...) {
             playerFailure = std::current_exception();
         }
@@ -89,16 +168,14 @@
             if (m_sources->closeRelay)
                 m_sources->closeRelay(std::exchange(m_videoRelay, QUrl()));
         }
-        if (attempt < kVideoAttempts && mounted()) {
-            qDebug().noquote() << u"♻️ Видео ашу сәтсіз, қайталау (2/2): "_s
-                    + lessonPlaybackFailure::textForm(playerFailure);
-            continue;
-        }
-        break;
-    }
-    if (playerFailure && !mounted())
-        co_return; // the page is gone: nothing is explained to it
+        if (attempt == kVideoAttempts || !mounted())
+            break;
+        qDebug().noquote() << u"♻️ Видео ашу сәтсіз, қайталау (2/2): "_s
+                + lessonPlaybackFailure::textForm(playerFailure);
+    }
     if (playerFailure) {
+        if (!mounted())
+            co_return; // the page is gone: nothing is explained to it
         // The step is set first, so a failure inside the check is attributed to it. If the check
         // throws, its error reaches the caller in place of the player's; otherwise the player's
         // own error is rethrown.
@@ -179,67 +256,20 @@
         co_return;
     // Only the names are logged, because the values may carry the user's token.
     qDebug().noquote() << u"  - Headers: "_s + headerNames(headers);
-    const std::optional<QUrl> relayed = m_sources->openRelay(QUrl(url), headers);
-    if (!relayed)
-        throw LessonPlaybackError(LessonPlayerTexts::badAddress);
-    m_audioRelay = *relayed;
+    const QUrl relay = requireRelay(*m_sources, url, headers);
+    m_audioRelay = relay;
 
     std::shared_ptr<MediaStreamAccessProbe> probe = m_sources->streamProbe();
     Clock *clock = &m_clock;
-    const QUrl source = *relayed;
-    std::function<QCoro::Task<std::optional<std::chrono::milliseconds>>()> loader
-        = [player, clock, source]() -> QCoro::Task<std::optional<std::chrono::milliseconds>> {
-        // The outer lambda is not a coroutine; it passes its captures as arguments to an inner
-        // one, whose frame keeps copies of them. If the coroutine used captures directly, they
-        // would dangle once the function object was destroyed during a load.
-        return [](std::shared_ptr<AudioPlayer> player, Clock *clock,
-                   QUrl source) -> QCoro::Task<std::optional<std::chrono::milliseconds>> {
-            try {
-                QCoro::Task<std::optional<std::chrono::milliseconds>> loading
-                    = withinTimeLimit(*clock, LessonPlayerController::kStreamCheckLimit, player->setUrl(source));
-                co_return co_await std::move(loading);
-            } catch (const TimeLimitExceeded &) {
-                qDebug().noquote() << u"⏱️ Аудио жүктеу timeout (15 секунд)"_s;
-                // Translated inside the loader, so the probe and the handlers below meet a lesson
-                // error with text for the user instead of a bare time limit.
-                throw LessonPlaybackError(LessonPlayerTexts::audioTimeout);
-            }
-        }(player, clock, source);
-    };
-    std::optional<std::chrono::milliseconds> loaded;
-    try {
-        // The probe gets the original address with its headers, while the loader opens the relay
-        // address in the player.
-        QCoro::Task<std::optional<std::chrono::milliseconds>> loading
-            = probe->load<std::optional<std::chrono::milliseconds>>(QUrl(url), headers, loader);
-        loaded = co_await std::move(loading);
-        // The probe is disposed of on success and in every handler below, so no outcome leaves it
-        // open.
-        probe->dispose();
-    } catch (const MediaStreamAccessDeniedException &denied) {
-        probe->dispose();
-        throw LessonAccessDeniedException(denied.message());
-    } catch (const MediaStreamUnavailableException &) {
-        probe->dispose();
-        throw;
-    } catch (const LessonPlaybackError &failure) {
-        probe->dispose();
-        // A 404 gets its own text and keeps its status. 401 and 403 become an access refusal, the
-        // same type as a denial found by the probe, so the caller handles both in one way.
-        if (failure.httpStatus() == 404)
-            throw LessonPlaybackError(LessonPlayerTexts::audioNotFound404, 404);
-        if (failure.httpStatus() == 401 || failure.httpStatus() == 403)
-            throw LessonAccessDeniedException(LessonPlayerTexts::noAccessCheckSignIn);
-        throw;
-    } catch (const MediaPlayerError &failure) {
-        probe->dispose();
-        if (failure.kind() == MediaPlayerError::Kind::AccessDenied)
-            throw LessonAccessDeniedException(LessonPlayerTexts::noAccessCheckSignIn);
-        throw;
-    } catch (...) {
-        probe->dispose();
-        throw;
-    }
+    // The lambda is not a coroutine; it passes its captures as arguments to loadAudio, whose frame
+    // keeps copies of them. If a coroutine used captures directly, they would dangle once the
+    // function object was destroyed during a load.
+    const std::function<QCoro::Task<AudioLength>()> loader
+        = [player, clock, relay] { return loadAudio(player, clock, relay); };
+    // The probe gets the original address with its headers, while the loader opens the relay
+    // address in the player.
+    QCoro::Task<AudioLength> loading = loadUnderProbe(probe, QUrl(url), headers, loader);
+    const AudioLength loaded = co_await std::move(loading);
     if (m_audio != player)
         co_return; // released meanwhile
     // A stream of unknown length starts at 0 until the duration callback below supplies a value.
